The linked files page tests leave two type filter choices unpicked: the "*." entry for files without an extension, and the all-files entry after a narrower type. Pin down what both show, because a mistake there hides files from the grid, playlist and copy.

The extension test ends once "*.MP3" has been picked and the grid shows just Misty LIVE.MP3. That proves that letter case counts in the filter, but nothing after it picks "*.", the entry for a file without an extension. That entry deserves its own check because its extension is the empty string, and a filter can easily mistake an empty string for "no filter". The page is declared so that entry 0 shows every file and each other entry shows the files of one extension, so "*." must narrow the list like the rest.

The second gap is the way back. A user who has narrowed the list can pick "*.* (All Files)" in the same box, without leaving the page. The check that closes the preceding test counts four rows but does not say which rows they are. I want a case that makes this choice directly and compares the grid with the rows it showed at the start, so that a lost row or a changed order fails the test. Picking "*.pdf" first matters: without a real filter in between, the return to all files would prove nothing.

The first addition fits at the end of the extension test, where picking "*." should leave the single row for README in the library folder. With a filter that ignored an empty extension, the grid would list the other files too and the comparison would fail. For the return to all files I prefer a separate test to extending an existing one, because it can then go through the playlist and the copy without disturbing the state that other checks rely on. With "*.pdf" the grid holds two rows, and with all files it holds the same four as before.

The playlist and the copy follow the shown files, so the new test checks both after the return: four paths in running order, and four files in the media folder. The folder is made before setmediafolder() takes it, so no create question should come, and the test expects no message at all. I leave out which row is current after the return, because the page's declaration does not promise it.

@@ -207,6 +207,9 @@
     chooseType(w, "*.MP3");
     // Letter case counts in the filter as well, so the two files ending in ".mp3" stay out.
     EXPECT_EQ(gridRows(w), QStringList{"Misty LIVE.MP3 | " + filesFolder() + "/"});
+    chooseType(w, "*.");
+    // The empty extension is a type like the others and does not stand for every file.
+    EXPECT_EQ(gridRows(w), QStringList{"README | " + filesFolder() + "/"});
 }
 
 TEST_F(SetMediaPageTest, TheTypeFilterLimitsTheListTheCopyAndThePlaylist)
@@ -237,6 +240,23 @@
     ASSERT_TRUE(goPage(w, 4));
     EXPECT_EQ(page(w)->typelist()->currentText(), "*.* (All Files)");
     EXPECT_EQ(gridRows(w).size(), 4);
+}
+
+TEST_F(SetMediaPageTest, ChoosingAllFilesAgainBringsBackEveryFile)
+{
+    gw::frmsetlist* w = openOnFiles();
+    const QStringList all = gridRows(w);
+    chooseType(w, "*.pdf");
+    EXPECT_EQ(gridRows(w).size(), 2);
+    // The user takes the filter off in the box itself, without leaving the page.
+    chooseType(w, "*.* (All Files)");
+    EXPECT_EQ(gridRows(w), all);
+    EXPECT_EQ(playlist(w), (QStringList{caravanPdf, caravanMp3, leavesMp3, leavesPdf}));
+    QDir().mkpath(mediaFolder());
+    ASSERT_TRUE(page(w)->setmediafolder(mediaFolder()));
+    button(w, "cmdCopy")->click();
+    EXPECT_EQ(QDir(mediaFolder()).entryList(QDir::Files).size(), 4);
+    EXPECT_TRUE(dialogs->messages().empty());
 }
 
 TEST_F(SetMediaPageTest, CopyStopsAtTheFirstFailingCopyWithItsErrorText)
